The round-trip rows for the real device files depend too much on how the shared data folder is arranged. Two files with the same name in different subfolders, or with names that differ only in punctuation, get the same row name. googletest then aborts at registration and no test in the program runs. Also, if a subfolder cannot be read, the files after it silently drop out of the table and the check still passes. Same-named files should get distinct rows, names that are already unique should stay as they are, and an incomplete listing should fail the check with the place and reason.

The rows for the real files are named from the file name alone: `"real_" + TestName(file.filename().string())`. `RealFiles` walks the folder recursively, so two vendors' subfolders can each hold a file with the same name. The source path of each row is still different, but the row name is not, and googletest insists on unique names for the instances of a parameterized suite.

The consequence is worse than one bad row. googletest checks these names while it registers the tests and aborts on a duplicate, so the hand-written layouts and every other test in the binary are lost too. `TestName` widens the problem, because it replaces every character that is not alphanumeric with an underscore. `chip-a.svd` and `chip_a.svd` in one folder therefore both become `real_chip_a_svd`.

The second problem is in the walk. The loop runs while `!ec`, and `it.increment(ec)` reports an unreadable subfolder through `ec`. The loop then ends, the files found so far are sorted and returned, and `ec` is discarded. The test called `EveryFileIsInTheTable` only asks that the result is not empty, so one file found before the failure is enough for it to pass while the rest go untested. Both problems concern whether the table really holds the folder's files, so I treat them together.

For the names, the simplest cure would be to use the relative path for every file. I decide against it because it renames rows that are fine today, and somebody may select them with a test filter. Numbering all duplicates by position is also possible, but `real_chip_svd_2` says nothing about which file failed, and the number moves when another file arrives. So a new helper, `RealNames`, keeps the file name where it is unique and uses the path below `kRealData` where it is not.

The path alone does not guarantee uniqueness, since `TestName` flattens separators and punctuation alike. `c-1/x.svd` and `c_1/x.svd` both become `c_1_x_svd`. A number is therefore appended as a last resort, starting at 2 and counting up until the name is free. There is also a subtler clash: with `a/b.xml`, `c/b.xml` and `d/a_b.xml`, the path form of the first is `a_b_xml`, which is the short name of the third. I put the short names that occur once into the taken set before anything else is named, so the third file keeps `real_a_b_xml` and the first becomes `real_a_b_xml_2`.

A plain example is `a/chip.svd`, `b/chip.svd` and `other.svd`. The present lines give `real_chip_svd` twice and `real_other_svd` once, and registration aborts. The new lines give `real_a_chip_svd`, `real_b_chip_svd` and `real_other_svd`. Because `RealFiles` sorts its result before the names are made, the same folder contents always give the same names.

For the walk, I could pass `skip_permission_denied` to the iterator, but that would still leave files out without a word, which is the very fault here. Throwing from `RealFiles` is no better, because the table is built during registration and an exception there would again take down the whole program. I let it return what it found and, when the caller asks, fill in a `why` text. `MakeSharedTempDir` in the test support already reports its failure through a parameter of that kind. The table builder passes nothing and uses the files that were found, so those rows still run.

A bare "Permission denied" would be of little help, and after a failed increment the iterator no longer points at an entry. I therefore remember the path of the entry the loop is on, beginning with `kRealData` itself in case the folder cannot even be opened. Descending into a directory happens on the increment that follows the visit to that directory, so the remembered path is the unreadable subfolder. With `a/chip.svd` readable and `locked` unreadable, a walk that visits `a` first returns one file. The present check accepts that, while the new one fails with the path of `locked` and the system's message.

A folder that is missing altogether also sets `ec`, but the test calls `GTEST_SKIP` on `!fs::is_directory(kRealData)` before it asks for the files, so that case is still skipped and not failed. The existing expectation that the list is not empty stays next to the new one, since a folder that can be read but holds no database file is a different mistake.

The naming needs a test of its own. If two real rows ever share a name, the program aborts before any assertion can run, so looking for duplicates in the finished table would prove nothing. `RealNames` works purely on path text and never touches the disk, so I can give it invented paths below `kRealData` and compare the complete lists of names. That test should pin down same-named files in two subfolders beside a unique one, paths that flatten to the same text, and a unique name that coincides with another file's path form. It also runs when the real data folder is absent.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,50 @@
     return text;
 }
 
-// The XML files of the real data folder, each a database of its own.
-std::vector<fs::path> RealFiles() {
+// The XML files of the real data folder, each a database of its own. When the
+// walk of the folder ends early, the files found until then, with `why` set to
+// the place and the reason.
+std::vector<fs::path> RealFiles(std::string* why = nullptr) {
     std::vector<fs::path> files;
+    std::string last = kRealData; // the entry the walk has reached
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(kRealData, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path().string();
         std::string ext = it->path().extension().string();
         if (it->is_regular_file() &&
             (ext == ".pdsc" || ext == ".atdf" || ext == ".svd" || ext == ".xsd" || ext == ".xml"))
             files.push_back(it->path());
     }
+    if (ec && why)
+        *why = last + ": " + ec.message();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The row names of `files`, all different: the file name where no other file
+// has the same, else the path below the real data folder, with a number when
+// that is taken too.
+std::vector<std::string> RealNames(const std::vector<fs::path>& files) {
+    std::map<std::string, int> uses;
+    for (const fs::path& file : files)
+        ++uses[TestName(file.filename().string())];
+    std::set<std::string> taken;
+    for (const auto& use : uses)
+        if (use.second == 1)
+            taken.insert(use.first);
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        std::string name = TestName(file.filename().string());
+        if (uses[name] > 1) {
+            const std::string path = TestName(file.lexically_relative(kRealData).string());
+            name = path;
+            for (int n = 2; !taken.insert(name).second; ++n)
+                name = path + "_" + std::to_string(n);
+        }
+        names.push_back("real_" + name);
+    }
+    return names;
 }
 
 std::vector<Layout> Layouts() {
@@ -113,11 +146,10 @@
          {"sensor:U4/register:CONFIG/field:RATE", "probe:swd-probe/signal:SWO"},
          true},
     };
-    for (const fs::path& file : RealFiles())
-        rows.push_back({"real_" + TestName(file.filename().string()),
-                        file.string(),
-                        file.filename().string(),
-                        {""}});
+    const std::vector<fs::path> files = RealFiles();
+    const std::vector<std::string> names = RealNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        rows.push_back({names[i], files[i].string(), files[i].filename().string(), {""}});
     return rows;
 }
 
@@ -290,7 +322,23 @@
     if (!fs::is_directory(kRealData))
         GTEST_SKIP() << "the real device files are not there: " << kRealData
                      << " is missing, so their round-trip rows are left out";
-    EXPECT_FALSE(RealFiles().empty()) << "no database file found below " << kRealData;
+    std::string why;
+    EXPECT_FALSE(RealFiles(&why).empty()) << "no database file found below " << kRealData;
+    EXPECT_EQ("", why) << "the walk ended early, so files are missing from the table";
+}
+
+TEST(RealData, EachFileHasARowNameOfItsOwn) {
+    using Names = std::vector<std::string>;
+    const fs::path top = kRealData;
+    // One file name in two folders, beside a name that occurs once.
+    EXPECT_EQ((Names{"real_a_chip_svd", "real_b_chip_svd", "real_other_svd"}),
+              RealNames({top / "a/chip.svd", top / "b/chip.svd", top / "other.svd"}));
+    // Paths that differ only in characters a test name cannot hold.
+    EXPECT_EQ((Names{"real_c_1_x_svd", "real_c_1_x_svd_2"}),
+              RealNames({top / "c-1/x.svd", top / "c_1/x.svd"}));
+    // A name that occurs once is kept, also when another file's path spells it.
+    EXPECT_EQ((Names{"real_a_b_xml_2", "real_c_b_xml", "real_a_b_xml"}),
+              RealNames({top / "a/b.xml", top / "c/b.xml", top / "d/a_b.xml"}));
 }
 
 // Saves keeping the include elements that a reload would not put back into
